The seed writer can only write the seeds of all fuzz targets at once: it takes the corpus folder as its single argument and answers anything more with the usage text. Someone working on one target therefore gets folders for the others too, and any seeds of the same name there are overwritten.

Let the command line optionally name one or more targets after the corpus folder, so that only their seeds and folders are written. A name that has no seeds must be reported and make the run fail, so that a typo does not pass for success. Running with just the folder must work as it does now.

Today main insists on argc being exactly 2, so the corpus folder is the only thing a caller can say. It then builds one TCorpus and runs WritePayloadSeeds, WriteByteSeeds and WriteTextSeeds one after another. Each seed ends up in TCorpus::Put, which makes the folder of its target and opens the file there, and opening truncates whatever file already has that name. Nothing between the command line and the disk can restrict a run to one target.

That is awkward when I change the seeds of a single reader. I want to refresh one folder, but the run also creates the others, and it resets files in them that share a name with a seed. The need is a selection by target name, and the names already exist: they are the first argument of Put and the names of the folders.

Put is the right place for the selection because both overloads pass through it: the one taking TBytes forwards to the one taking a string. Testing the name there, before MakeFolder, covers the folder and the file with one condition and leaves the three writer functions alone. The alternative is to test names in main and skip whole writer functions, but these are grouped by kind of input and not by target, so that would be too coarse. Wrapping the individual Put calls in conditions would scatter the same test over the file.

A misspelt name needs care, because a plain filter would write nothing and still return 0. I don't want a separate table of valid names either, since it would have to be kept in step with the seeds by hand. Instead FTargets maps each requested name to a flag that Put sets when a seed of that target comes by. After the three writers have run, CheckTargets throws std::runtime_error naming the entries whose flag is still false. The existing catch in main prints the text and returns 1. The seeds themselves thus define which names are valid.

The writers receive the corpus as a const reference and Put is const, so setting the flag needs FTargets to be mutable. I prefer that to dropping const from Put and from the writer signatures, because the flag is only bookkeeping about the request. A map also makes a name given twice harmless: both mentions share one entry, and the seeds are written once.

Take the arguments "corpus jpeg", assuming that some seeds are put under jpeg. At present argc is 3, so main prints the usage line and returns 2 without touching the disk. With the selection, FTargets holds jpeg with false, Put returns early for other targets, the jpeg seeds are written, the flag becomes true and main returns 0. With "corpus jpge", every Put returns early, and CheckTargets ends the run with "fuzz_seeds: no seeds for 'jpge'" and exit code 1. With "corpus" alone the map is empty, so the filter is skipped, CheckTargets finds nothing to complain about, and all seeds are written as before.

Some edges remain. The unknown-name check comes last, so "corpus jpeg jpge" writes the jpeg seeds and then fails, which fits the existing rule that seeds already written stay on disk. The root folder is made in the constructor, so it appears even when the only name is wrong. Names are compared exactly, so "jpeg/" with a trailing slash is reported as unknown, and the quotes in the message make that, or an empty argument, easy to spot. The contents of skipped seeds are still built before Put discards them, so a failure while building one of them still stops the run; the seeds are meant to be small, so I accept that cost.

The usage text, the comment at the top and the comments on TCorpus and main have to describe the new arguments. A check should pin down four runs: the folder alone gives the full set and 0, one valid name gives only that target's folder and 0, an unknown name gives 1 and the message, and no argument at all still gives 2.

@@ -1,10 +1,12 @@
 // Writes the seed inputs of the fuzz targets into <corpus>/<target>/: valid inputs of every kind the
 // readers take, made by the units' own writers where there is one, small enough to mutate quickly.
-//   fuzz_seeds <corpus folder>
+//   fuzz_seeds <corpus folder> [target...]
+// Without targets the seeds of all of them are written, otherwise only those of the targets named.
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,16 +35,26 @@
 const std::string kCoffee = "\xEA\xEE\xF4\xE5";
 const std::string kCafe = "\xCA\xE0\xF4\xE5";
 
-// Keeps the root folder and writes each seed as root/target/name. mkdir makes one level at a time,
-// so the parent of the root has to exist already. The failures it detects are thrown as
-// std::runtime_error and end the run in main.
+// Keeps the root folder and writes each seed of the targets asked for as root/target/name. mkdir
+// makes one level at a time, so the parent of the root has to exist already. The failures it
+// detects are thrown as std::runtime_error and end the run in main.
 class TCorpus {
 public:
-  explicit TCorpus(std::string root) : FRoot(std::move(root)) { MakeFolder(FRoot); }
+  // An empty list of targets asks for all of them.
+  TCorpus(std::string root, const std::vector<std::string>& targets) : FRoot(std::move(root)) {
+    for (const std::string& target : targets) FTargets[target] = false;
+    MakeFolder(FRoot);
+  }
 
   // Opening truncates an existing file, so a second run replaces the seeds, and two seeds of one
   // target need different names. The bytes are written by count, so zeros inside a seed survive.
+  // A seed of a target that was not asked for is dropped before its folder is made.
   void Put(const std::string& target, const std::string& name, const std::string& bytes) const {
+    if (!FTargets.empty()) {
+      const auto wanted = FTargets.find(target);
+      if (wanted == FTargets.end()) return;
+      wanted->second = true;
+    }
     MakeFolder(FRoot + "/" + target);
     const std::string path = FRoot + "/" + target + "/" + name;
     std::ofstream out(path, std::ios::binary);
@@ -53,6 +65,15 @@
     Put(target, name, std::string(bytes.begin(), bytes.end()));
   }
 
+  // To be called after the last Put: throws when a target asked for has had no seed, which is most
+  // likely a misspelt name.
+  void CheckTargets() const {
+    std::string unknown;
+    for (const auto& target : FTargets)
+      if (!target.second) unknown += " '" + target.first + "'";
+    if (!unknown.empty()) throw std::runtime_error("no seeds for" + unknown);
+  }
+
 private:
   static void MakeFolder(const std::string& path) {
     // A folder left by an earlier run or by the previous seed makes mkdir fail with EEXIST, which
@@ -61,6 +82,8 @@
   }
 
   std::string FRoot;
+  // The targets asked for, each with whether a seed of it has come by; Put marks them.
+  mutable std::map<std::string, bool> FTargets;
 };
 
 // Appends the low 16 bits, low byte first, as BMP, ICO and RIFF files store numbers: 0x1234
@@ -400,18 +423,21 @@
 
 }  // namespace
 
-// Returns 2 for a wrong argument count, 1 when a folder or seed fails, 0 otherwise. The first
-// failure stops the run, and seeds already written stay on disk.
+// Returns 2 when the corpus folder is missing from the arguments, 1 when a folder or seed fails or
+// a target named has no seeds, 0 otherwise. The first failure stops the run, and seeds already
+// written stay on disk.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [target...]\n", argv[0]);
     return 2;
   }
   try {
-    const TCorpus corpus(argv[1]);
+    const std::vector<std::string> targets(argv + 2, argv + argc);
+    const TCorpus corpus(argv[1], targets);
     WritePayloadSeeds(corpus);
     WriteByteSeeds(corpus);
     WriteTextSeeds(corpus);
+    corpus.CheckTargets();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
     return 1;
